The drop target tests each build a list of file names by hand, with the same folder prefix and drop point repeated, which buries what each case drops. State each drop just by its file names within the test folder, keeping the present checks and drop order.

Both fixture tests go through the same steps to drop something: they declare a wxArrayString, add paths that start with folder, and call target.OnDropFiles at 10, 10. The second test fills its list once, just before the first reply is queued, and uses it again for the second drop. To see what the wxYES drop delivers, a reader has to go back past the wxNO part. The point 10, 10 is written three times, although no check in these tests refers to it.

I want the fixture to do this work in a small member function that takes names relative to folder, builds the full paths in the given order and passes them to OnDropFiles. Sharing a ready-made wxArrayString in the fixture would not do, because the first test drops two names and the second drops one. A std::initializer_list of const char* suits both calls, and <string>, which the file already includes, provides it. The function returns the result of OnDropFiles, so the first test can still expect false, and the second test can go on ignoring the result.

The order of the names matters in the first test. The picture inside the folder named like a set must come before the real set file, as the comment there explains, so that comment stays directly above the drop. With folder at /tmp/drops, for example, the present lines pass /tmp/drops/tour.zvs.d/picture.jpg and then /tmp/drops/tour.zvs. The names "tour.zvs.d/picture.jpg" and "tour.zvs" give the same two paths in the same order. In the second test, "tour.zvs" alone gives the one path /tmp/drops/tour.zvs for the wxNO drop and again for the wxYES drop.

Each scripted reply still has to be queued before its drop, since the question is asked during OnDropFiles, so I leave the push_back calls in the test where that order can be seen. The expectations on patch counts, the current file and the question's text stay as they are. They already pin down the behaviour, so this needs no new case.

@@ -51,6 +51,14 @@
     // the set still exists.
     ~droptarget_test() override { global_set = nullptr; }
 
+    // Drops files, named relative to the folder, in the order given; the answer of OnDropFiles.
+    bool drop(std::initializer_list<const char*> names) {
+        wxArrayString paths;
+        for (const char* name : names)
+            paths.Add(folder + "/" + name);
+        return target.OnDropFiles(10, 10, paths);
+    }
+
     zvt_tempresources resources{"droptarget"};
     zvt_scriptedanswerer answers;
     // Declared after answers, so it is built after the answerer and removed before it.
@@ -62,12 +70,9 @@
 };
 
 TEST_F(droptarget_test, a_dropped_set_file_is_loaded_and_a_folder_named_like_one_is_not) {
-    wxArrayString names;
-    names.Add(folder + "/tour.zvs.d/picture.jpg");
     // The folder named like a set comes first, so a mistaken load of the picture would ask about
     // it before the real file.
-    names.Add(folder + "/tour.zvs");
-    EXPECT_FALSE(target.OnDropFiles(10, 10, names));
+    EXPECT_FALSE(drop({"tour.zvs.d/picture.jpg", "tour.zvs"}));
     EXPECT_EQ(set->get_patch_count(), 1u);
     EXPECT_EQ(set->get_current_file().GetFullPath(), folder + "/tour.zvs");
     EXPECT_TRUE(answers.files.empty()) << "the picture in the folder was taken for a set";
@@ -79,11 +84,9 @@
     set->add_patch(0);
     set->add_patch(0);
     ASSERT_TRUE(set->holds_unsaved_work());
-    wxArrayString names;
-    names.Add(folder + "/tour.zvs");
     // Queued before the drop, because the question is asked during OnDropFiles.
     answers.message_answers.push_back(wxNO);
-    target.OnDropFiles(10, 10, names);
+    drop({"tour.zvs"});
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].message, "Discard the unsaved changes of the set?");
     EXPECT_EQ(set->get_patch_count(), 2u);
@@ -91,7 +94,7 @@
     // The same drop again: Yes lets the one-patch file replace the two patches, so the count falls
     // from 2 to 1.
     answers.message_answers.push_back(wxYES);
-    target.OnDropFiles(10, 10, names);
+    drop({"tour.zvs"});
     EXPECT_EQ(set->get_patch_count(), 1u);
     EXPECT_EQ(set->get_current_file().GetFullPath(), folder + "/tour.zvs");
 }
